BM_FullFieldMostHits is meant to time a field of 5000-hit bricks, but the one-hit level used for its draw-call check is loaded after the tall one and stays in place while the timing runs. The timed draws must show the benchmark's own level, or the ratio says nothing about tall stacks. A one-hit level that fails to load should be reported as an error instead of passing the check.

draw_full_field treats two FullField objects as if each held a level of its own. It makes field with the requested hits, counts its draw calls, then makes one_hit in the same scope and counts again. Both objects live until the function returns. However, play_frame_draw takes no argument and replay_level_start resets the whole game state, so the game holds a single level. FullField probably rests on these two calls, which means that field.draw() shows whichever level was loaded last, not the one that field was made with.

For BM_FullFieldMostHits, hits is 5000. Under the present order the 5000-hit level is loaded and counted, the one-hit level then replaces it, and the warm-up draw and the timing loop both run on the one-hit level. The mesh_draws and draw_calls counters still describe the tall level, because they come from the earlier count, so nothing in the output gives the mix-up away. For BM_FullFieldOneHit the order makes no difference to what is drawn, since both levels have one hit.

The expression that picks the anchor is awkward in a second way. If one_hit.ok() is false, anchor becomes a copy of calls. The comparison of anchor.indexed with calls.indexed is then a comparison of a value with itself, and it passes whatever the subject draws. A failed load should not look like a matching output.

I want the anchor's count to come from a function that makes the one-hit field, counts its calls and lets the field go before returning. Its result is a std::optional, which says plainly that there may be no count, where the ternary hides that case. Calling it before field is made leaves the subject's level as the last one loaded, so the count, the warm-up draw and the timed draws all take the same level. I could keep both objects and only swap their declarations, but then two live objects would still claim one shared state, and the next reader could easily reorder them again. Reloading the subject after the comparison would also work, at the cost of a third level load. With 5000 hits the new order loads one hit, counts, releases it, loads 5000 hits, counts and times that level. If the one-hit level does not load, the benchmark is skipped with its own message, and the tall level is not loaded at all.

The comparison of mesh draw calls stays exact and keeps its text, and so do the counters. What changes for a reader of the figures is the time of BM_FullFieldMostHits, which may rise now that it covers the tall stacks, and with it the ratio to the anchor. A check worth making is that the draw calls traced after the comparison, with the subject's level in place, still equal the mesh_draws counter. As the two levels are expected to give equal counts, that alone cannot tell them apart, so the hit value held by the game's bricks before the loop would be the sharper thing to pin down.

@@ -7,6 +7,7 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/bench_compare.h"
@@ -116,6 +117,17 @@
     return calls;
 }
 
+// The draw calls of the one-hit level, or nothing when it does not load. The
+// game holds one level at a time, so the field is released again on return,
+// before the caller makes its own.
+std::optional<DrawCalls> one_hit_draw_calls(bool tilted)
+{
+    const FullField one_hit(1, tilted);
+    if (!one_hit.ok())
+        return std::nullopt;
+    return draw_calls(one_hit);
+}
+
 void draw_full_field(benchmark::State& state, int hits)
 {
     const bool tilted = state.range(0) != 0;
@@ -124,18 +136,23 @@
         state.SkipWithError("no device");
         return;
     }
-    FullField field(hits, tilted);
+    // The anchor's count comes first: the timed draws show the level that was
+    // loaded last, and that has to be the subject's.
+    const std::optional<DrawCalls> anchor = one_hit_draw_calls(tilted);
+    if (!anchor) {
+        state.SkipWithError("the one-hit level did not load");
+        return;
+    }
+    const FullField field(hits, tilted);
     if (!field.ok()) {
         state.SkipWithError("the level did not load");
         return;
     }
     // The same work as the anchor: as many boxes, whatever the stacks' height.
     const DrawCalls calls = draw_calls(field);
-    FullField one_hit(1, tilted);
-    const DrawCalls anchor = one_hit.ok() ? draw_calls(one_hit) : calls;
-    if (!bench_same_output(state, anchor.indexed == calls.indexed,
+    if (!bench_same_output(state, anchor->indexed == calls.indexed,
                            "mesh draw calls, exactly (" + std::to_string(calls.indexed) + " against " +
-                               std::to_string(anchor.indexed) + ")"))
+                               std::to_string(anchor->indexed) + ")"))
         return;
     state.counters["draw_calls"] = calls.all;
     state.counters["mesh_draws"] = calls.indexed;
